Key files must not depend on the C locale of the process. Today, when LC_NUMERIC uses a decimal comma, FormatKeyFile writes numbers such as "2,500000000000000", which our own parser refuses, so recorded keys cannot be saved. On standard libraries without floating-point from_chars, reading "2.5" in such a locale silently gives 2. Key files should be written and read with '.' in whatever locale is active, and the times quoted in error messages should use '.' too. In the "C" locale, the file text and the messages must stay exactly as they are.

The key file is a fixed text format with '.' as its decimal point, but the code that writes it goes through snprintf with "%.15f". That conversion takes its decimal point from LC_NUMERIC. A C++ process starts in the "C" locale, so the dependency normally stays hidden. It appears as soon as anything in the process, a toolkit or a plugin for instance, calls setlocale with the user's environment and that environment uses a decimal comma.

Reading goes the other way. Where `__cpp_lib_to_chars` is defined, ParseFloat uses std::from_chars, which ignores the locale and accepts only '.'. Writer and reader therefore agree in the "C" locale and disagree in a comma locale. The comment in FormatKeyFile says that the output is a form ParseFloat accepts and that SaveKeyFile's read-back check confirms it, so the visible result is probably a refused save rather than a bad file. That protects the old file, but the user still cannot store a recording.

Take a key with time 2, tension 0.25, continuity -0.5 and bias 1. In a comma locale the present FormatKeyFile starts its line with "2,000000000000000 0,250000000000000 -0,500000000000000 1,000000000000000". ParseFloat gets "2,000000000000000", from_chars stores 2 and stops at the comma, `stop == end` is false, and the field is refused. With the new lines the same key gives "2.000000000000000 0.250000000000000 -0.500000000000000 1.000000000000000" in that locale, and from_chars consumes each field to its end.

The branch for libraries without floating-point from_chars has a worse form of the same problem. It checks the field by hand, with '.' as the only point, and then hands a copy to strtof, which expects the locale's point. Its comment relies on the web page running in the "C" locale, and nothing in the code enforces that. In a comma locale "2.5" passes the hand-written check, strtof reads 2 and stops at the '.', errno stays 0, and the function returns true with 2. The fraction is lost without any error, because the end pointer is passed as nullptr and so never looked at.

For writing, the natural counterpart of from_chars is std::to_chars with an explicit format and precision. It is specified to produce what printf produces in the "C" locale, so `fixed` with 15 decimals matches "%.15f" and `general` with 9 digits matches "%.9g". The existing feature macro covers both directions, and `<charconv>` is already included. The file format therefore keeps its exact bytes in the "C" locale, which matters because the tests compare FormatKeyFile's text literally, down to "0\n" for an empty list.

I considered switching the locale to "C" around the snprintf calls and restoring it afterwards. setlocale acts on the whole process, so a save on one thread would change number formatting on every other thread for a moment, and these functions are documented as callable from any thread. Making ParseFloat accept a comma is no better: it would let locale-specific files be saved, and another machine or another tool would then have to guess what the comma means.

Without to_chars, snprintf has to stay, so I let it print and then replace the locale's point with '.'. That needs to know what the point is. std::localeconv would tell me, but it may fill a static object, and concurrent calls to it are allowed to race. Printing 0.5 with "%.1f" gives one digit on each side of the point, so everything between the first and last byte is the point. This needs no shared state of ours, and it also handles a point that takes more than one byte in a multibyte locale.

The same helper serves the strtof branch. The copy of the field has passed the hand-written check, so it contains at most one '.', and I replace that one with the locale's point before calling strtof. Under a comma locale "2.5" becomes "2,5" and reads as 2.5. A field such as "3e2" has no point and goes through unchanged. I also pass an end pointer and require strtof to have consumed the whole copy, so that a mismatch I have not foreseen becomes a refusal and not a shortened value.

Describe has the same dependency with "%.9g". It supplies the times in messages, and in a comma locale a time of 0.5 is reported as "0,5" although the file must say "0.5". Someone correcting a file by hand would be misled by that. Fixed and general notation differ only in the conversion, so one AppendNumber with a small Notation enum serves both, and the handling of the locale is written once.

The buffer size needs care, because to_chars reports an error when the text does not fit. The largest finite float has 39 digits before the point, so a sign, those digits, the point and 15 decimals make 56 characters. A 64-byte buffer holds that, and it still has room when the fallback's point takes two or three bytes. Nine significant digits in general notation are far shorter.

Non-finite values need no special treatment. to_chars spells infinity and NaN with letters as printf does, and ParseFloat refuses them through isfinite in one branch and through its digit check in the other. In the fallback such a text contains no point, so the search returns npos and the text is appended whole. The same happens in Describe for a whole number such as 3, which "%.9g" prints without any point.

In FormatKeyFile the eleven-argument format string goes away. I put the fields in an array of kFieldsPerKey floats in the same order, append each one, and follow it with a space or, after the last, with '\n'. The count line can use std::to_string, since a plain integer conversion has no decimal point and no digit grouping. The 1024-byte line buffer then has no use left.

The cost is small. With to_chars the writer no longer parses a format string for each key, so I expect it to be no slower, though the existing benchmark of FormatKeyFile should be run to confirm it. The fallback prints its probe once for each number written and once for each field read that contains a '.', which roughly doubles the snprintf work when writing. I accept that for simplicity, because caching the point would go wrong after a later setlocale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old locale at the end. It should check that FormatKeyFile gives the same text as in the "C" locale, that parsing this text returns equal keys for values like 0.25 and -0.5, and that CheckKeyTimes quotes 0.5 with a '.'. The fallback branch needs the same test on a build whose library lacks the macro, where the locale must actually be available for the test to prove anything.

@@ -15,6 +15,12 @@
 
 // Number of values per key, in the order FormatKeyFile writes them.
 constexpr int kFieldsPerKey = 11;
+
+// Decimals of every number in a key file.
+constexpr int kFileDecimals = 15;
+
+// The two printf notations this file writes: "%f" for key files, "%g" for messages.
+enum class Notation { kFixed, kGeneral };
 
 // The line end is not blank here, so SplitFields stays within one line while WordReader treats
 // '\n' apart to count lines.
@@ -93,7 +99,21 @@
     return count;
 }
 
-// A finite float in decimal or exponent form, with an optional sign.
+#if !defined(__cpp_lib_to_chars)
+// The decimal point that printf writes and strtof reads in the current C
+// locale: "." in the "C" locale, "," in many others.
+std::string LocalePoint()
+{
+    char text[16];
+    // One digit stands on each side, so all that lies between them is the point, however many
+    // bytes it takes. Asking printf avoids localeconv, whose result is shared between threads.
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text + 1, static_cast<size_t>(length - 2));
+}
+#endif
+
+// A finite float in decimal or exponent form, with an optional sign. The
+// decimal point is '.' whatever the locale.
 bool ParseFloat(std::string_view field, float& value)
 {
     // A leading '+' is removed before parsing; "+-1" is refused so a value never carries two
@@ -111,8 +131,8 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 #else
     // A standard library without floating-point from_chars (the web page's):
-    // the same decimal form checked here, then strtof, which the page runs in
-    // the "C" locale, on a terminated copy.
+    // the same decimal form checked here, then strtof on a terminated copy
+    // that carries the current locale's decimal point.
     size_t i = 0, digits = 0;
     const auto skip_digits = [&] {
         size_t n = 0;
@@ -140,11 +160,17 @@
     }
     if (i != field.size())
         return false;
-    const std::string text(field);
+    std::string text(field);
+    // The form checked above has at most one '.'; strtof knows only the locale's point and would
+    // stop at any other, reading "2.5" as 2.
+    if (const size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, LocalePoint());
+    char* stop = nullptr;
     errno = 0;
-    value = std::strtof(text.c_str(), nullptr);
-    // ERANGE from strtof refuses values outside the float range.
-    return errno != ERANGE && std::isfinite(value);
+    value = std::strtof(text.c_str(), &stop);
+    // ERANGE from strtof refuses values outside the float range; the end check refuses a number
+    // that was read only in part.
+    return errno != ERANGE && stop == text.c_str() + text.size() && std::isfinite(value);
 #endif
 }
 
@@ -176,11 +202,36 @@
     return true;
 }
 
+// Appends `value` as printf writes it in the "C" locale with this notation
+// and precision, whatever locale the process runs in.
+void AppendNumber(std::string& text, float value, Notation notation, int precision)
+{
+    char number[64];  // a fixed float with 15 decimals takes at most 56 characters
+#if defined(__cpp_lib_to_chars)
+    const auto format = notation == Notation::kFixed ? std::chars_format::fixed : std::chars_format::general;
+    const char* end =
+        std::to_chars(number, number + sizeof number, static_cast<double>(value), format, precision).ptr;
+    text.append(number, static_cast<size_t>(end - number));
+#else
+    const int length = std::snprintf(number, sizeof number, notation == Notation::kFixed ? "%.*f" : "%.*g",
+                                     precision, static_cast<double>(value));
+    const std::string_view printed(number, static_cast<size_t>(length));
+    const std::string point = LocalePoint();
+    // npos when there is no point, as for "3" in general notation: then all of it is appended.
+    const size_t at = printed.find(point);
+    text += printed.substr(0, at);
+    if (at != std::string_view::npos) {
+        text += '.';
+        text += printed.substr(at + point.size());
+    }
+#endif
+}
+
 std::string Describe(float value)
 {
-    char text[64];
+    std::string text;
     // Nine significant digits are enough to tell any two floats apart in a message.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    AppendNumber(text, value, Notation::kGeneral, 9);
     return text;
 }
 
@@ -224,18 +275,18 @@
 
 std::string FormatKeyFile(const std::vector<CameraKey>& keys)
 {
-    std::string text;
-    char line[1024];  // 11 fields of at most 56 characters each
-    std::snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(keys.size()));
-    text += line;
+    std::string text = std::to_string(keys.size()) + '\n';
     for (const CameraKey& k : keys) {
-        // Fixed notation with 15 decimals, a form ParseFloat accepts; SaveKeyFile's read-back
-        // check confirms that it parses.
-        std::snprintf(line, sizeof line, "%.15f %.15f %.15f %.15f %.15f %.15f %.15f %.15f %.15f %.15f %.15f\n",
-                      double(k.time), double(k.tension), double(k.continuity), double(k.bias), double(k.position.x),
-                      double(k.position.y), double(k.position.z), double(k.orientation.x), double(k.orientation.y),
-                      double(k.orientation.z), double(k.orientation.w));
-        text += line;
+        const float fields[kFieldsPerKey] = {
+            k.time,       k.tension,       k.continuity,    k.bias,          k.position.x,    k.position.y,
+            k.position.z, k.orientation.x, k.orientation.y, k.orientation.z, k.orientation.w,
+        };
+        // Fixed notation with '.' as the point in every locale, a form ParseFloat accepts;
+        // SaveKeyFile's read-back check confirms that it parses.
+        for (int i = 0; i < kFieldsPerKey; ++i) {
+            AppendNumber(text, fields[i], Notation::kFixed, kFileDecimals);
+            text += i + 1 < kFieldsPerKey ? ' ' : '\n';
+        }
     }
     return text;
 }
